The console tests work out where a screen cell lies in the text page separately for characters, for attributes, and once more as a bare number in the changed-flag test. State that layout once, so the tests are easier to read and cannot disagree, with every check kept.

CharAt and AttrAt each spell out the same expression, two bytes per cell times the number of cells before the position, and AttrAt differs only in the final + 1. The test that writes through plat::ScreenMemory() needs the same mapping but has it as page[2 * 81], and only the CharAt(2, 2) on the next line hints which cell that is. So one fact, the layout of the page, stands in three places and in two notations.

I put the mapping in one small helper, CellOffset, which takes a column and a line and gives the index of the character byte. CharAt reads that byte and AttrAt reads the one after it. Having AttrAt build on CharAt is not an option, because CharAt returns a value and not a position. I keep the literal 80 instead of plat::ScreenColumns: a test is better off stating the layout it expects than borrowing it from the code it tests.

The values stay the same. For column 10 of line 5 the present expression gives 2 * (4 * 80 + 9), which is 658 for the character and 659 for the attribute, and the helper gives 658 with AttrAt adding 1. For column 2 of line 2 it gives 2 * (80 + 1), or 162, exactly the 2 * 81 written by hand today. Column 1 of line 1 still maps to 0.

One thing needs care. Today the hand-written 2 * 81 is independent of CharAt, so the final check also confirms that CharAt looks in the right place. If the write and the read both went through CellOffset and nothing else changed, a mistake in the helper would cancel out there. I therefore keep 2 * 81 as an assertion on the helper's result before the store, with a comment saying where 81 comes from. It has to be ASSERT_EQ, so that a wrong offset stops the test before anything is written through the pointer. The Changed checks are unaffected, since CellOffset is plain arithmetic and never touches the console.

@@ -11,11 +11,16 @@
 namespace {
 
 // Absolute screen positions, 1-based.
+
+// Index of a cell's character byte in the text page; its attribute byte comes right after it.
+int CellOffset(int column, int line) {
+  return 2 * ((line - 1) * 80 + column - 1);
+}
 uint8_t CharAt(int column, int line) {
-  return plat::ScreenMemoryForReading()[2 * ((line - 1) * 80 + column - 1)];
+  return plat::ScreenMemoryForReading()[CellOffset(column, line)];
 }
 uint8_t AttrAt(int column, int line) {
-  return plat::ScreenMemoryForReading()[2 * ((line - 1) * 80 + column - 1) + 1];
+  return plat::ScreenMemoryForReading()[CellOffset(column, line) + 1];
 }
 std::string LineText(int line) {
   std::string text;
@@ -266,7 +271,11 @@
   // stores through it cannot be noticed.
   uint8_t* page = plat::ScreenMemory();
   EXPECT_TRUE(plat::Console.Changed);
-  page[2 * 81] = 'Q';
+  // The 80 cells of line 1 and the first cell of line 2 come before this one. The number is spelled
+  // out because CharAt below uses the same offset and could not reveal a wrong one.
+  const int offset = CellOffset(2, 2);
+  ASSERT_EQ(offset, 2 * 81);
+  page[offset] = 'Q';
   EXPECT_EQ(CharAt(2, 2), 'Q');
 }
 
